In SnapshotTest, the loops that build the start-window and first-run settings entries look up the same map key again on each pass, and the settings loop also copies stored strings just to append them. Remove that repeated work while keeping both snapshot texts exactly as they are.

The start loop evaluates `shown["start"]` for each index below `MainCommandCount`, whether or not the command is enabled. Each evaluation converts the literal to a `std::string` key and searches the map, and for a disabled command all it does is append an empty string. The first-run settings loop does the same with `shown["first-run settings"]` for each name in `WriteLog`. It also copies a stored string into `text`. The conditional `text == cwd ? "." : text` then produces another temporary, because its two operands have different types, and the concatenation builds the whole piece before appending it.

I bind one reference to each entry before its loop and append through it. `std::map` keeps references to its elements valid when other keys are inserted, so this is safe even though `shown` keeps growing. I considered collecting each text in a local string and storing it afterwards, but that needs an extra assignment and gains nothing over the reference. In the settings loop, `std::get_if` gives a pointer to the stored string, so it can be compared with `cwd` and appended directly. Only the integer branch still needs a temporary, from `std::to_string`.

The texts stay the same. If `CMPCellSize` holds the integer 20, the present lines make `text` equal to "20" and append "CMPCellSize=20 "; the new lines append the name, '=', "20" and a space. If `LastSaveDirectory` holds the working directory, both versions yield "LastSaveDirectory=. ". The new code compares only strings with `cwd`. That changes nothing for integers, since `current_path()` is an absolute path and a decimal number never equals it. In the start loop a disabled command adds nothing in either version, and an enabled one adds a space and its name.

The reference creates the settings key even if `WriteLog` is empty, but the comparison after the loop would insert a missing key as an empty string anyway, so such a failure would look the same. The existing comparison of both entries already pins the exact text, so no new expectation is needed. I expect the time saved to be small, because showing the windows and dialogs probably dominates this test.

@@ -223,9 +223,11 @@
     for (int i = 0; i < StatusPanelCount; ++i)
         shown["status panels"] += (i ? " " : "") + std::to_string(Main->StatusLabel(i)->width());
     // The title, then the name of each main command enabled while no document is open.
-    shown["start"] = S(Main->windowTitle()) + ":";
+    std::string &start = shown["start"];
+    start = S(Main->windowTitle()) + ":";
     for (size_t i = 0; i < MainCommandCount; ++i)
-        shown["start"] += Main->IsCommandEnabled(C(i)) ? " " + Name(C(i)) : "";
+        if (Main->IsCommandEnabled(C(i)))
+            start += " " + Name(C(i));
 
     // Each kind gets a new window, which is active while its popup menu is read and its Save As
     // request is shown.
@@ -287,13 +289,17 @@
     // Directory settings that equal the working directory are written as ".", so the snapshot is
     // the same on every machine.
     const std::string cwd = std::filesystem::current_path().string();
+    std::string &firstRun = shown["first-run settings"];
     for (const std::string &name : Desk.Store.WriteLog) {
         const auto &value = Desk.Store.Values.at(name);
-        // A stored value is either a string or an int32.
-        const std::string text = std::holds_alternative<std::string>(value)
-                                     ? std::get<std::string>(value)
-                                     : std::to_string(std::get<int32_t>(value));
-        shown["first-run settings"] += name + "=" + (text == cwd ? "." : text) + " ";
+        firstRun += name;
+        firstRun += '=';
+        // A stored value is either a string, appended without a copy, or an int32.
+        if (const auto *text = std::get_if<std::string>(&value))
+            *text == cwd ? firstRun += '.' : firstRun += *text;
+        else
+            firstRun += std::to_string(std::get<int32_t>(value));
+        firstRun += ' ';
     }
 
     // operator[] inserts any missing key as empty, so a missing snapshot fails here. The size
